The truncation tests say little about the writer's side. The reader test follows its handle through to the replacement map, but the writer coverage ends once the writer reports itself broken.

Please also cover what happens to a byte stored in a data block that the truncation took away. The writer should survive and read the byte back, and the file should keep its cut size. Also cover recovery: an emptied file is refused, a new writer works on the replacement, and the reading handle receives its value. Without this, a regression in either could go unnoticed.

The opening comment promises that truncating a mapped file kills neither readers nor writers, but everything it says after that about a truncated map concerns reads and the reading handle. The tests have the same slant. The reader test ends by calling `create("a flt64 2\n")` and waiting until the handle reads 2.0. The writer test stops at `EXPECT_TRUE(writer.broken())`. Nothing there shows where a write to a lost page ends up, or whether writing is possible again after a replacement.

Both outcomes follow from the documented behaviour of `HostDatamap`: once the file was truncated under the mapping, writes go to zero pages of this process only, and `open` fails on a missing or invalid map. A tool that writes to the map depends on both. If lost pages were repaired by extending the file instead, readers would find a file of the right length full of zeros, which is harder to notice than a broken map.

The first new test uses a data block, because `block()` returns raw memory and a plain store through it has no call around it that could check anything first. It takes block 2 from an open writer, truncates the file to 100 bytes and stores 7 at offset 5000. That offset is lost, since the block is 131072 bytes long and cannot lie within the 100 bytes that remain. The pointer is `volatile`, so the compiler has to perform both the store and the load that follows. Reading 7 back shows that the memory is still usable, and `broken()` must then be true.

To check the file itself, I compare the length of `testsupport::readFile(path_)` with 100. Truncating to 100 rather than 0 makes this a sharper check, because the expected size is a specific number that an absent file would not give. I don't look at the return value of a block write call here. What that call reports after a truncation isn't spelled out, and I would rather not pin a guess.

The second new test covers recovery. The file is cut to 0 and the writer makes one write into the lost map. A fresh `HostDatamap` must then fail to open the path, since an empty file is not a map. After `create("a flt64 2\n")` another new writer opens the path, is not broken, and sets index 0 to 4.0. The reading handle should give 2.0 from the replacement first, and then 4.0. Using a value other than the catalogue's 2 matters: a write that silently went nowhere would leave 2.0 in place and fail the last wait.

The first writer has to stay broken after all this. `broken()` is documented as true once the file was truncated under the mapping, and no automatic move to a replacement is promised for writers as it is for the reading handle. I assert only the flag and make no further writes through that object, because the flag is the part callers can rely on.

The recovery test has to wait for the handle twice, and the reader test already has that wait written inline: poll `dm_read_flt64` on index 0 until it returns 0 and the value matches, for at most two seconds. Copying the lambda two more times would hide the differing values, so I move it into the fixture as `comesToRead`, which takes the expected number. The reader test then calls `comesToRead(2.0)`, with the same read, the same comparison and the same deadline. The helper keeps its own local `value`, which starts at 0, and a match still requires a successful read, so that starting value cannot satisfy the condition by itself.

The opening comment needs two more statements, that stores in lost pages stay out of the file and that a new writer can open the replacement. The remark about an unrelated SIGBUS stays as it is apart from line wrapping. No new include is needed: `readFile` comes from the same header as `waitFor`, and `std::chrono::seconds` is already in use.

@@ -1,8 +1,9 @@
 // A map file truncated while mapped does not kill its readers or writers with
 // SIGBUS: the lost mapping reads as zeros, reads report -1 from the first access
 // of a lost page on, and the handle
-// follows once the file is replaced. A SIGBUS that is not about a map still
-// ends the process as it would without the platform.
+// follows once the file is replaced. What a writer stores in lost pages stays
+// out of the file, and a new writer can open the replacement. A SIGBUS that is
+// not about a map still ends the process as it would without the platform.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
     for (int i = 0; i < 40; ++i) text += "k" + std::to_string(i) + " flt64 7\n";
     return text;
   }
+
+  // Waits until the handle reads expected from index 0 (key a in every catalogue here).
+  bool comesToRead(double expected) {
+    double value = 0;
+    return testsupport::waitFor(
+        [&] { return dm_read_flt64(&dm_, 0, &value, 0, nullptr) == 0 && value == expected; },
+        std::chrono::seconds(2));
+  }
 };
 
 TEST_F(MapTruncateTest, ReadsOfATruncatedMapGiveMinusOneThenFollowTheReplacement) {
@@ -45,9 +54,7 @@
   char text[64];
   EXPECT_EQ(DM_ERR_MAP, dm_read_STRING(&dm_, 1, text, 0, nullptr));
   create("a flt64 2\n");
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] { return dm_read_flt64(&dm_, 0, &value, 0, nullptr) == 0 && value == 2.0; },
-      std::chrono::seconds(2)));
+  EXPECT_TRUE(comesToRead(2.0));
 }
 
 TEST_F(MapTruncateTest, WriterSurvivesTruncationAndReportsIt) {
@@ -56,6 +63,37 @@
   ASSERT_FALSE(writer.broken());
   ASSERT_EQ(0, truncate(path_.c_str(), 0));
   writer.setDouble(0, 3.0);
+  EXPECT_TRUE(writer.broken());
+}
+
+TEST_F(MapTruncateTest, WritesToALostBlockStayOutOfTheFile) {
+  dmhost::HostDatamap writer;
+  ASSERT_TRUE(testsupport::IsOk(writer.open(path_)));
+  volatile unsigned char* block = writer.block(2);
+  ASSERT_TRUE(block != nullptr);
+  ASSERT_EQ(0, truncate(path_.c_str(), 100));
+  block[5000] = 7;
+  // The byte is kept in this process only; the file does not grow back.
+  EXPECT_EQ(7, block[5000]);
+  EXPECT_TRUE(writer.broken());
+  EXPECT_EQ(100u, testsupport::readFile(path_).size());
+}
+
+TEST_F(MapTruncateTest, NewWriterWorksOnceTheTruncatedMapIsReplaced) {
+  dmhost::HostDatamap writer;
+  ASSERT_TRUE(testsupport::IsOk(writer.open(path_)));
+  ASSERT_EQ(0, truncate(path_.c_str(), 0));
+  writer.setDouble(0, 3.0);
+  // An empty file is no map, so nobody can open it before it is replaced.
+  EXPECT_FALSE(dmhost::HostDatamap().open(path_).ok());
+  create("a flt64 2\n");
+  dmhost::HostDatamap next;
+  ASSERT_TRUE(testsupport::IsOk(next.open(path_)));
+  EXPECT_FALSE(next.broken());
+  EXPECT_TRUE(comesToRead(2.0));
+  EXPECT_TRUE(next.setDouble(0, 4.0));
+  EXPECT_TRUE(comesToRead(4.0));
+  // The first writer stays with the map it lost.
   EXPECT_TRUE(writer.broken());
 }
 
